When the system's detail text makes a replace-failure notice longer than the receiving program reads, the end of the detail is lost without any sign, and the loss can fall inside a character and leave a garbled one. An overlong detail should be shortened before it is sent, between characters and with a visible ellipsis, so that users can tell the explanation is incomplete. Shorter notices must arrive unchanged.

ZelSetReplaceFailure joins target, cause word and detail and puts the UTF-8 form into the environment without looking at its length. ZelTakeReplaceFailure then keeps only value.left(kMaxNoticeBytes), which is 8192 bytes, and decodes that. The two sides therefore disagree: the sender may write more than the receiver accepts. Because left() counts bytes, the cut can fall inside a multi-byte character. The detail is the last part, so it is what normally suffers, and for a cause without a fixed phrase it is the very text the user gets to read.

Take the target "/opt/orva/orva" with the cause word "nospace". With the two line ends, that is 23 bytes, which leaves 8169 for the detail. A detail of 5000 Cyrillic letters takes 10000 bytes, so today the receiver gets 4084 whole letters and half of another, which fromUtf8 turns into a replacement character. With the new code the sender reserves three bytes for the ellipsis, keeps 8166 bytes, that is 4083 letters, and appends "…". The notice is then exactly 8192 bytes and the receiver's cut removes nothing. A detail such as "No space left on device" fits and goes out as it does now.

I could repair the broken character in the receiver instead, but there the three parts arrive joined in one text. The sender still has the parts separately and knows that the detail is the one that can give way, whereas target and cause must stay intact for the notice and its cause to be recognised. Raising kMaxNoticeBytes would only move the point at which this happens. The receiver's limit stays, because the variable can be filled by something other than ZelSetReplaceFailure. The format also stays at three parts separated by line ends, so a receiver built earlier can still read the notice.

The shortening works on the UTF-8 bytes, since the limit is in bytes and a QString length would not match it. From the intended cut it steps back while the byte there is a continuation byte, so characters of two, three or four bytes are all kept whole or dropped whole. If target and cause leave fewer than three bytes, an overlong detail is dropped entirely, as not even the ellipsis would fit. A target that exceeds the limit by itself is still cut by the receiver as before; I leave that alone, because a shortened path would name a different file. The replacement of line ends in the detail still comes first, so the length is measured on the text that is actually sent.

A test should send an overlong detail through ZelSetReplaceFailure and ZelTakeReplaceFailure, then check that the detail from ZelReplaceFailureFor ends with "…" and contains no replacement character. Two-byte letters with targets of both even and odd length would exercise the step back. A detail that fills the limit exactly should come back whole, and one byte more should bring the ellipsis. The existing checks with short details should be unaffected, since such text is returned untouched.

@@ -16,7 +16,24 @@
 
 const char *const kVariable = "ZEL_REPLACE_FAILED";
 // Only a notice of reasonable size is read: the environment is the caller's to fill.
+// The sender shortens the detail to stay within the same size.
 constexpr qsizetype kMaxNoticeBytes = 8192;
+
+// UTF-8 text made to fit into room bytes: unchanged when it fits, otherwise cut between two
+// characters and ended with an ellipsis, so that the user sees that something is missing.
+QByteArray fittedText(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QByteArray ellipsis("…");
+    qsizetype end = room - ellipsis.size();
+    if (end < 0)
+        return QByteArray();
+    // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + ellipsis;
+}
 
 QString &taken()
 {
@@ -64,15 +81,19 @@
     // A line end left in the detail would make more than the three parts ZelReplaceFailureFor
     // accepts.
     detail.replace(u'\n', u' ');
-    const QString notice = failure.Target + u'\n' + QLatin1String(causeName(failure.Cause)) + u'\n' + detail;
-    qputenv(kVariable, notice.toUtf8());
+    const QString names = failure.Target + u'\n' + QLatin1String(causeName(failure.Cause)) + u'\n';
+    const QByteArray head = names.toUtf8();
+    // Only the detail may give way: without the whole target the notice would not be recognised.
+    const QByteArray notice = head + fittedText(detail.toUtf8(), kMaxNoticeBytes - head.size());
+    qputenv(kVariable, notice);
 }
 
 void ZelTakeReplaceFailure()
 {
     const QByteArray value = qgetenv(kVariable);
     qunsetenv(kVariable);
-    // An unset or empty variable leaves a notice taken earlier in place.
+    // An unset or empty variable leaves a notice taken earlier in place. The cut is for a value
+    // from elsewhere: ZelSetReplaceFailure keeps to the limit unless target and cause exceed it.
     if (!value.isEmpty())
         taken() = QString::fromUtf8(value.left(kMaxNoticeBytes));
 }
